When a ray, sphere or overlap query is refused, the error recites the same list of possible faults for every query. It never says which argument was bad or what it held, and overlap queries complain about a direction and distance their callers never passed. Very short directions are worse: they pass the check, yet normalise to zero, so the cast runs without a direction and no error is logged.

A refused query should log one error naming each bad argument and why it was refused. Directions that cannot be normalised should be refused too. Negative distances should stay silent.

All the argument checking for these queries goes through Usable, which evaluates one long condition and, if any part of it fails, logs one fixed sentence. The sentence lists the origin, direction, radius and distance together with four possible faults. Whoever reads it learns which query was refused, because what is put in front, but has to go back to the call site with a debugger to learn which argument was at fault.

The overlap path makes this worse. Overlap has no direction and no distance, so it passes Vector3::up() and 0.0f to Usable to satisfy the signature. Those values can never fail, yet the message still mentions them. It also says origin where the parameter is called position. A caller of an overlap query therefore reads about two arguments that do not exist in the call and one under a different name.

There is also a real hole in the direction test. Usable accepts any direction whose sqrMagnitude() exceeds 1e-20f, which means a length above about 1e-10. Cast then calls direction.normalized(), and Vector3 documents that normalized() gives the zero vector for lengths of kEpsilon or less, where kEpsilon is 1e-5f. The two thresholds disagree, so directions with lengths between roughly 1e-10 and 1e-5 are accepted and then turned into zero.

Take a ray with origin (0, 0, 0) and direction (0.000001, 0, 0). Its squared length is about 1e-12, which is greater than 1e-20f, so Usable returns true today. dir then becomes (0, 0, 0), and the loop tests a ray that goes nowhere. The caller most probably gets a miss, with nothing in the log to explain it. That is precisely the situation in which an error is most useful.

With the new checks, the same call is refused before the loop, with the message "Physics.Raycast: the direction is not usable (zero or not possible to normalise: (1e-06, 0, 0)); nothing is hit". The result is still no hit, but the reason is now in the log, along with the value that caused it. This is the one place where a query that used to be accepted is now refused, so it is a change a caller can notice.

I considered simply raising the constant in the squared-length test to match kEpsilon. That would work today, but it would leave two copies of one threshold that have to agree, which is how the hole arose. Instead, CheckDirection normalises first and examines the result: a proper unit vector has a squared length near 1 and a failed one has 0, so comparing with 0.5f separates them with plenty of margin.

Writing that comparison as !(unit.sqrMagnitude() > 0.5f) also refuses a NaN result, since any comparison with NaN is false. This matters for very large finite directions. For (1e20, 0, 0) the squared length overflows a float to infinity, which passes the present test. Whether normalized() copes with that depends on how it computes the length, which still has to be checked. Examining the outcome is right in either case: a good unit vector is accepted and anything else is refused.

CheckDirection returns the unit vector, and Cast uses that as dir. This way the vector that was examined is the very one the casts use, and Cast does not have to normalise the direction a second time. If the direction is refused, the returned value is irrelevant, because Cast returns before building the Ray. The comment at the box test relies on a unit direction to compare entry with maxDistance, so I make it say where that guarantee comes from.

For the message itself, I split the condition into one small check per argument, each appending to a shared string when it refuses something. Cast runs the checks for origin, direction, radius and distance, while Overlap runs only those for position and radius. The dummy direction and distance in Overlap disappear, and so does any chance of the message mentioning them. The alternative of giving Usable flags for what to mention would keep the awkward shared signature.

Collecting the problems, rather than stopping at the first, means that a call with two bad arguments is explained in one go. It still produces a single log entry, because only Accept writes to the log. I keep that property deliberately, as callers and tests may count errors. The words "is not usable" and "nothing is hit" also stay, and what still comes first, so anything that searches the log for those phrases keeps finding them.

As a second example, consider an overlap query whose what is "Physics.CheckSphere", with position (0, 0, 0) and radius -1. Today it logs "Physics.CheckSphere: the origin, direction, radius or distance is not usable (NaN, infinite, zero direction or negative radius); nothing is hit". With the new checks it logs "Physics.CheckSphere: the radius is not usable (negative: -1); nothing is hit". If the position also contained a NaN, a clause about the position would come before the one about the radius.

The values need some care in formatting. std::to_string prints six decimals, so a direction component of 1e-7 would appear as zero and the message would mislead. Vector3 has a ToString(), but its precision is not something I want to depend on here. I therefore format with snprintf and "%g", which keeps small values legible and fits any float into a short buffer. That needs the cstdio header. A NaN distance gets no value, since NaN is the only way for it to fail.

Some behaviour must not move. Infinity remains a valid maxDistance, a radius of 0 remains valid, and a negative distance still makes Cast return false without logging, now with the comment next to the line that does it. These queries may run many times per frame, so the accepted path should stay cheap: the problems string stays empty, and the formatted text is built only inside the branches that refuse something.

Tests should pin down that a direction of (0.000001, 0, 0) logs exactly one error mentioning the direction, while a short one such as (0.001, 0, 0) still hits what lies ahead. They should check that a NaN origin together with a negative radius gives one entry naming both, and that an overlap error mentions neither direction nor distance. A negative distance should log nothing. I would not pin the printed form of NaN itself, because it can vary between standard libraries.

@@ -1,6 +1,7 @@
 // The ray, sphere and overlap queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,17 +15,58 @@
 namespace engine {
 namespace {
 
-// Infinity is a valid maxDistance and only NaN is refused. A negative distance passes here, and
-// Cast then reports no hits without logging. The direction's squared length must exceed 1e-20, so
-// its length must be above about 1e-10 before it is normalised.
-bool Usable(const char* what, Vector3 origin, Vector3 direction, float radius,
-            float maxDistance) {
-  if (IsFinite(origin) && IsFinite(direction) && direction.sqrMagnitude() > 1e-20f &&
-      std::isfinite(radius) && radius >= 0.0f && !std::isnan(maxDistance))
-    return true;
-  Log::Error(std::string(what) +
-             ": the origin, direction, radius or distance is not usable (NaN, infinite, zero "
-             "direction or negative radius); nothing is hit");
+// %g keeps tiny values readable, where a fixed number of decimals would show them as zero.
+std::string ValueText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string ValueText(Vector3 v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// The checks below describe each argument they refuse in `problems`, which stays empty while all
+// arguments are usable. Accept then turns the descriptions into a single error.
+void Refuse(std::string& problems, const char* name, const std::string& reason) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string("the ") + name + " is not usable (" + reason + ")";
+}
+
+void CheckPoint(std::string& problems, const char* name, Vector3 point) {
+  if (!IsFinite(point)) Refuse(problems, name, "NaN or infinite: " + ValueText(point));
+}
+
+// Returns the unit direction, which is meaningful only when the direction was not refused.
+Vector3 CheckDirection(std::string& problems, Vector3 direction) {
+  if (!IsFinite(direction)) {
+    Refuse(problems, "direction", "NaN or infinite: " + ValueText(direction));
+    return Vector3::zero();
+  }
+  // normalized() gives the zero vector for very short directions. Testing its result, not the
+  // length that went in, keeps this check in step with its cut-off; a NaN result fails as well.
+  Vector3 unit = direction.normalized();
+  if (!(unit.sqrMagnitude() > 0.5f))
+    Refuse(problems, "direction", "zero or not possible to normalise: " + ValueText(direction));
+  return unit;
+}
+
+void CheckRadius(std::string& problems, float radius) {
+  if (!std::isfinite(radius))
+    Refuse(problems, "radius", "NaN or infinite: " + ValueText(radius));
+  else if (radius < 0.0f)
+    Refuse(problems, "radius", "negative: " + ValueText(radius));
+}
+
+// Infinity is a valid maxDistance and only NaN is refused.
+void CheckDistance(std::string& problems, float maxDistance) {
+  if (std::isnan(maxDistance)) Refuse(problems, "distance", "NaN");
+}
+
+// True when nothing was refused; otherwise logs one error for the whole query.
+bool Accept(const char* what, const std::string& problems) {
+  if (problems.empty()) return true;
+  Log::Error(std::string(what) + ": " + problems + "; nothing is hit");
   return false;
 }
 
@@ -47,14 +89,19 @@
 // The loop behind the four casts. It calls visit for each hit in registration order, not by
 // distance, so callers must pick the nearest or sort. A visit that returns false ends the scan.
 // The result is false only when the arguments were refused or the distance is negative; true does
-// not mean that anything was hit.
+// not mean that anything was hit. Refused arguments are named together in one logged error.
 template <class Visit>
 bool PhysicsWorld::Cast(const char* what, Vector3 origin, Vector3 direction, float radius,
                         float maxDistance, int layerMask, QueryTriggerInteraction q,
                         Visit&& visit) const {
-  if (!Usable(what, origin, direction, radius, maxDistance)) return false;
+  std::string problems;
+  CheckPoint(problems, "origin", origin);
+  Vector3 dir = CheckDirection(problems, direction);
+  CheckRadius(problems, radius);
+  CheckDistance(problems, maxDistance);
+  if (!Accept(what, problems)) return false;
+  // A negative distance is no error: it reaches nothing, so there are no hits and no log entry.
   if (maxDistance < 0.0f) return false;
-  Vector3 dir = direction.normalized();
   Ray ray(origin, dir);
   bool triggers = HitsTriggers(q);
   for (const auto& ref : colliders_) {
@@ -68,8 +115,8 @@
     // would be thrown away before the exact test.
     box.extents += Vector3(radius, radius, radius);
     float entry;
-    // The ray uses the unit direction, so entry is a distance that compares directly with
-    // maxDistance.
+    // CheckDirection made sure that the ray's direction is a unit vector, so entry is a distance
+    // that compares directly with maxDistance.
     if (!box.IntersectRay(ray, entry) || entry > maxDistance) continue;
     ShapeRayHit h;
     // A sphere cast with radius 0 is answered as a plain raycast.
@@ -145,9 +192,12 @@
 template <class Visit>
 bool PhysicsWorld::Overlap(const char* what, Vector3 position, float radius, int layerMask,
                            QueryTriggerInteraction q, Visit&& visit) const {
-  // An overlap has no direction or distance, so fixed valid values are passed and only the
-  // position and radius can fail.
-  if (!Usable(what, position, Vector3::up(), radius, 0.0f)) return false;
+  // An overlap has no direction or distance, so only the position and radius are checked and an
+  // error never mentions the other two.
+  std::string problems;
+  CheckPoint(problems, "position", position);
+  CheckRadius(problems, radius);
+  if (!Accept(what, problems)) return false;
   WorldShape probe = WorldShape::Sphere(position, radius);
   Bounds box = probe.bounds();
   bool triggers = HitsTriggers(q);
